A HEAD request for the page or `/etat.json` gets 405 today, and that answer carries a body, which HEAD must not have. Answer it with the status and headers a GET would get, without the body. A HEAD refused with 403, 404 or 405 should have no body either, so that scripts can check the server cheaply.

The branches for `/` and `/etat.json` accept a request only when `get` is true, and `get` compares the method with `Method::Get` alone. A HEAD therefore falls into the 405 path. That refusal goes through `answer`, which ends with `responder.writeBody(body)` whatever the method is. This is worse than the refusal itself: a client that sent HEAD stops reading after the headers, so on a connection that stays open it probably takes the leftover text for the start of the next answer.

I fix the body inside `answer`, because `text` calls it too, so refusals and successes get the same treatment. I still call `writeBody` for a HEAD, but with an empty `QByteArray`. The responder probably writes the blank line that ends the headers on the first body write, so skipping the call could leave the client waiting. `Content-Length` is still computed from the real `body`, which is what HTTP expects of a HEAD answer. For the two readable paths I add a separate condition, `getOrHead`, instead of widening `get`. The update stream has no length and no end, so a HEAD must not open one, and `get` has to keep meaning GET alone.

Take HEAD `/etat.json` with a valid key. The present lines answer 405 as `text/plain`, followed by the 22 bytes of "Méthode non permise." and its newline. The new lines answer 200 as `application/json`, with the length of the current state and nothing after the headers. A POST to `/etat.json` gets 405 with its text before and after, since neither `get` nor `getOrHead` holds for it.

On `/`, a HEAD also receives the extra headers that a GET gets, including the cookie when the key comes in the address, which is right for equal headers. A test should send HEAD and then GET on one connection and check that the second answer parses cleanly. It should also check that HEAD on `/flux` still gives 405, with no body, and that GET still returns its full body.

@@ -279,7 +279,11 @@
         responder.writeHeader("Referrer-Policy", "no-referrer");
         for (const auto &h : extra)
             responder.writeHeader(h.first, h.second);
-        responder.writeBody(body);
+        // A HEAD request gets the headers alone, Content-Length included: a
+        // body would be read as the start of the next answer. Writing an
+        // empty one still ends the headers.
+        const bool head = request.method() == QHttpServerRequest::Method::Head;
+        responder.writeBody(head ? QByteArray() : body);
     };
     const auto text = [&](Status status, const char *message) {
         answer(status, "text/plain; charset=utf-8", QByteArray(message) + '\n');
@@ -303,9 +307,11 @@
     const QString path = request.url().path();
     const auto method = request.method();
     const bool get = method == QHttpServerRequest::Method::Get;
+    // For what has a length and an end; the update stream takes GET alone.
+    const bool getOrHead = get || method == QHttpServerRequest::Method::Head;
     const bool post = method == QHttpServerRequest::Method::Post;
     if (path == QLatin1String("/")) {
-        if (!get)
+        if (!getOrHead)
             return text(Status::MethodNotAllowed, "Méthode non permise."), true;
         QList<QPair<QByteArray, QByteArray>> extra{
             {"Content-Security-Policy",
@@ -318,7 +324,7 @@
                                             + "; Path=/; HttpOnly; SameSite=Strict; Max-Age=172800"});
         answer(Status::Ok, "text/html; charset=utf-8", pageBytes(), extra);
     } else if (path == QLatin1String("/etat.json")) {
-        if (!get)
+        if (!getOrHead)
             return text(Status::MethodNotAllowed, "Méthode non permise."), true;
         answer(Status::Ok, "application/json", m_state->json());
     } else if (path == QLatin1String("/flux")) {
